The timbre correction checks only ever go through TimbreCorrection, which smooths into the shared work curve. TimbreCorrectionWith exists so that callers on different threads can correct at the same time in storage of their own, yet no test calls it, so a break in it would go unnoticed. Hold it to the same expectations as the shared form. Also check that it agrees with that form on uneven spectra, leaves the shared work curve alone, reuses storage that is already large enough, and gives unchanged results when two threads run it at once.

The timbre correction test builds a flat spectrum of 8 values at -30 dB, moves it toward a flat target at -10 dB and checks where the values land. All five of its calls go to TimbreCorrection, which smooths into the shared work curve. The header also declares TimbreCorrectionWith, which takes a std::vector<float> as work storage and is the form meant for callers on different threads. None of those five calls reaches it, so nothing here would notice if its arithmetic or its conditions went wrong.

That matters because the two forms promise different things. Nothing locks around the shared arrays, so callers of TimbreCorrection must not run it on several threads at once. The own-storage form exists to lift that restriction. A mistake such as writing the smoothed curve to the shared array could still give correct values on one thread, and the damage would only show up as occasional wrong levels when two callers overlap. So value checks alone are not enough for this form.

The first need is that both forms meet the expectations already written. The simplest route would be to copy the test body and swap the calls, but then every later change to the expected numbers has to be made twice. Instead I turn the body into a function, ExpectMovesTowardTheTarget, which takes the correction as a function pointer. Two short tests call it, and the existing test name stays on the one for the shared form, so a failure still says which form broke.

The two signatures do not match, because TimbreCorrectionWith has the storage in front and lacks the unread pointer argument. A small adapter, CorrectInOwnStorage, takes the arguments of TimbreCorrection and makes an empty vector for each call. The parameter type is decltype(&TimbreCorrection), so it follows the declared signature and I do not have to spell out nine parameter types a second time. A parameterised fixture would also work, but it adds more machinery than two callers need.

With the flat inputs the numbers are easy to follow. The first call has the amount at 1, the target at -10 and the offset at 4, so values[0] goes from -30 to -6. The value at index 1 sits at 200 Hz, where the linear fade toward 500 Hz leaves 2.4 dB of the offset, so it lands at -7.6. With half the amount and no offset, half[5] lands at -20. Today only TimbreCorrection has to produce these results; afterwards CorrectInOwnStorage has to produce them as well, within the same tolerance.

The cases where nothing may happen go through the function pointer too. These are an amount of 0 or -1, a target spacing of 0 and a value spacing of 0, and each must leave all 8 values at exactly -30. I assume the own-storage form applies the same conditions, since the header presents it as the same operation with different storage. They are worth pinning there, because a zero spacing that slipped through would probably end in a division by zero.

Flat curves have one weakness: the smoothed curve equals the input, so they cannot tell a correct smoothing from one that is skipped or cut short. I therefore add RippledCurve, which gives a falling curve with a sine ripple on top. For such a curve I do not want to derive expected values by hand, because that would mean rewriting the smoothing inside the test. Comparing the own-storage result with that of TimbreCorrection is enough, since the flat case already ties the shared form to known numbers.

That comparison runs over spectra of 129, 700 and 40 values, all through one vector that starts empty. Going from 129 to 700 forces the storage to grow, and going down to 40 runs a short spectrum in a vector that has held a long one. I allow 1e-3 dB between the two forms rather than asking for identical bits, because the header does not promise bitwise equality between them and a thousandth of a dB is the tolerance the test already uses.

The same loop checks that the shared work is left alone. After the shared call, I fill the whole shared work curve with 1234 and then run TimbreCorrectionWith. The capacity must be the same afterwards, the pointer must be the same, and every float must still be 1234. The pointer check is an ASSERT, because if the arrays had been replaced, counting through the old pointer would read freed memory. Checking the capacity alone would miss a write into an array that is already large enough.

For the storage size I have to be careful about what I claim. I do not want the test to depend on whether the correction skips the first value when it smooths. So after each call I only require that work holds at least CepstralSmoothLength(a, 1) floats. The length with a skip of 1 is never larger than the length with a skip of 0, so the bound is valid in either case, and it still fails if the vector has not grown.

Reuse gets a test of its own. The vector is sized to CepstralSmoothLength(700, 0), which covers either skip. By the header's formula, 700 values need a transform of 2048 points, so the vector has at least 4100 floats, while 129 values need only a 512-point transform. Spectra of 700, 129 and 700 values then run through it, and the data pointer must not move. This is what a caller relies on when it sizes the storage beforehand to avoid allocating.

The reuse test also compares each result with one computed in a fresh vector, and here I ask for exact equality. Both results come from the same function with the same inputs, so a difference would mean that contents left over from the previous spectrum had leaked into the current one. Going from long to short and back covers both directions. I rely on the arithmetic being repeatable for aligned vector storage, which I consider a safe assumption.

The last test covers the reason this form exists. Two threads correct spectra of 129 and 700 values for 1000 rounds each, and both read the same target curve. The expected curves are computed beforehand on one thread, again through the own-storage form, so exact comparison is fair. An atomic counter holds each thread back until both are ready, which makes an overlap likely. Each thread counts its mismatches in its own slot, and the main thread asserts that the counts are zero after joining.

A threaded test like this cannot prove that there is no race; it can only make one likely to show. That is why I keep the single-threaded check of the shared work curve next to it, since that check fails every time if the own-storage form writes there. No new include should be needed, because the atomic, thread and algorithm facilities come from the standard headers this kind of test already uses. The checks only describe behaviour the header already states, so the library itself needs no change.

@@ -21,6 +21,20 @@
   std::vector<float> result(out, out + count);
   std::free(out);
   return result;
+}
+
+// TimbreCorrection's arguments, smoothed in storage of the call's own instead of the shared work curve.
+void CorrectInOwnStorage(int a, float x, float* values, const void*, float amount, const float* target, int m,
+                         float targetSpacing, float offset) {
+  std::vector<float> work;
+  TimbreCorrectionWith(work, a, x, values, amount, target, m, targetSpacing, offset);
+}
+
+// A falling curve with a ripple, in dB.
+std::vector<float> RippledCurve(int count, float phase) {
+  std::vector<float> curve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) curve[i] = -25.0f + 9.0f * std::sin(0.21f * i + phase) - 0.03f * i;
+  return curve;
 }
 
 TEST(CepstralSmooth, ConstantCurvesStayConstant) {
@@ -162,14 +176,15 @@
   EXPECT_EQ(out, nullptr);
 }
 
-TEST(TimbreCorrection, MovesTowardTheTargetWithALowFrequencyOffset) {
+// Both forms of the correction must pass this: through the shared work curve and in own storage.
+void ExpectMovesTowardTheTarget(decltype(&TimbreCorrection) correct) {
   // Flat curves: the smoothed values equal the values, so every value moves to the target, and the
   // offset is added in full at 0 Hz, fading linearly to nothing at 500 Hz.
   const int a = 8;
   const float x = 100.0f, target = -10.0f, offset = 4.0f;
   std::vector<float> values(a, -30.0f);
   const std::vector<float> targetCurve(20, target);
-  TimbreCorrection(a, x, values.data(), nullptr, 1.0f, targetCurve.data(), 20, 50.0f, offset);
+  correct(a, x, values.data(), nullptr, 1.0f, targetCurve.data(), 20, 50.0f, offset);
   EXPECT_NEAR(values[0], target + offset, 1e-3);
   for (int i = 1; i < a; ++i) {
     const float frequency = (i + 1) * x;
@@ -179,19 +194,91 @@
 
   // Half the amount goes half way; the offset term scales too.
   std::vector<float> half(a, -30.0f);
-  TimbreCorrection(a, x, half.data(), nullptr, 0.5f, targetCurve.data(), 20, 50.0f, 0.0f);
+  correct(a, x, half.data(), nullptr, 0.5f, targetCurve.data(), 20, 50.0f, 0.0f);
   EXPECT_NEAR(half[5], -20.0f, 1e-3);
 
   // Nothing happens unless amount, spacing and target spacing are above 0.
   for (float amount : {0.0f, -1.0f}) {
     std::vector<float> untouched(a, -30.0f);
-    TimbreCorrection(a, x, untouched.data(), nullptr, amount, targetCurve.data(), 20, 50.0f, offset);
+    correct(a, x, untouched.data(), nullptr, amount, targetCurve.data(), 20, 50.0f, offset);
     for (float v : untouched) EXPECT_EQ(v, -30.0f);
   }
   std::vector<float> untouched(a, -30.0f);
-  TimbreCorrection(a, x, untouched.data(), nullptr, 1.0f, targetCurve.data(), 20, 0.0f, offset);
-  TimbreCorrection(a, 0.0f, untouched.data(), nullptr, 1.0f, targetCurve.data(), 20, 50.0f, offset);
+  correct(a, x, untouched.data(), nullptr, 1.0f, targetCurve.data(), 20, 0.0f, offset);
+  correct(a, 0.0f, untouched.data(), nullptr, 1.0f, targetCurve.data(), 20, 50.0f, offset);
   for (float v : untouched) EXPECT_EQ(v, -30.0f);
+}
+
+TEST(TimbreCorrection, MovesTowardTheTargetWithALowFrequencyOffset) {
+  ExpectMovesTowardTheTarget(&TimbreCorrection);
+}
+
+TEST(TimbreCorrection, InOwnStorageMovesTowardTheTargetToo) {
+  ExpectMovesTowardTheTarget(&CorrectInOwnStorage);
+}
+
+TEST(TimbreCorrection, InOwnStorageGivesTheSameCurveAndLeavesTheSharedWorkAlone) {
+  const std::vector<float> target = RippledCurve(400, 1.0f);
+  std::vector<float> work;  // grows from nothing, then serves a shorter spectrum
+  for (int a : {129, 700, 40}) {
+    std::vector<float> shared = RippledCurve(a, 0.0f);
+    std::vector<float> own = shared;
+    TimbreCorrection(a, 21.5f, shared.data(), nullptr, 0.8f, target.data(), 400, 50.0f, 3.0f);
+
+    float* const curve = *CepstralWorkCurve();
+    const int capacity = CepstralWorkCapacity();
+    std::fill(curve, curve + capacity, 1234.0f);
+    TimbreCorrectionWith(work, a, 21.5f, own.data(), 0.8f, target.data(), 400, 50.0f, 3.0f);
+    ASSERT_EQ(*CepstralWorkCurve(), curve) << a;
+    ASSERT_EQ(CepstralWorkCapacity(), capacity) << a;
+    EXPECT_EQ(std::count(curve, curve + capacity, 1234.0f), capacity) << a;
+    EXPECT_GE(work.size(), static_cast<size_t>(CepstralSmoothLength(a, 1))) << a;
+    for (int i = 0; i < a; ++i) EXPECT_NEAR(own[i], shared[i], 1e-3) << a << " at " << i;
+  }
+}
+
+TEST(TimbreCorrection, OwnStorageSizedBeforehandIsReused) {
+  const std::vector<float> target = RippledCurve(400, 1.0f);
+  std::vector<float> sized(static_cast<size_t>(CepstralSmoothLength(700, 0)));
+  const float* const room = sized.data();
+  // What one spectrum leaves in the storage must not show in the next, shorter or longer.
+  for (int a : {700, 129, 700}) {
+    std::vector<float> expected = RippledCurve(a, 0.0f);
+    std::vector<float> values = expected;
+    CorrectInOwnStorage(a, 21.5f, expected.data(), nullptr, 0.8f, target.data(), 400, 50.0f, 3.0f);
+    TimbreCorrectionWith(sized, a, 21.5f, values.data(), 0.8f, target.data(), 400, 50.0f, 3.0f);
+    EXPECT_EQ(sized.data(), room) << a;
+    EXPECT_EQ(values, expected) << a;
+  }
+}
+
+TEST(TimbreCorrection, InOwnStorageOnTwoThreadsAtOnceGivesTheCurveOfOneAlone) {
+  constexpr int kThreads = 2;
+  const int counts[kThreads] = {129, 700};
+  const std::vector<float> target = RippledCurve(400, 1.0f);
+  std::vector<float> expected[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    expected[t] = RippledCurve(counts[t], static_cast<float>(t));
+    CorrectInOwnStorage(counts[t], 21.5f, expected[t].data(), nullptr, 0.8f, target.data(), 400, 50.0f, 3.0f);
+  }
+  std::atomic<int> ready{0};
+  int differing[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::vector<float> values = RippledCurve(counts[t], static_cast<float>(t));
+      std::vector<float> work, corrected;
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int round = 0; round < 1000; ++round) {
+        corrected = values;
+        TimbreCorrectionWith(work, counts[t], 21.5f, corrected.data(), 0.8f, target.data(), 400, 50.0f, 3.0f);
+        if (corrected != expected[t]) ++differing[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(differing[t], 0) << "thread " << t;
 }
 
 }  // namespace
